The CD command only understands part of what cmd accepts. "cd..", "cd\" and "cd\work" are not recognised as CD at all and are treated as the name of a program. "cd /d d:\music" is recognised, but the "/d" stays in the directory, so the request asks for a path that does not exist. People type these forms out of habit, and they should change the directory just as "cd .." and "cd d:\music" do. File names such as "cd.exe", a word typed in double quotes, and a macro named "cd.." should keep working as they do now.

The CD branch in `interpretLine` compares the upper-cased program word with "CD" by `strcmp`, so it needs a word of exactly two letters. Earlier, the line is split into a program word and parameters, and for an unquoted word the split happens at a blank. A line without a blank after CD therefore arrives as one longer word and fails the comparison. The second problem is in `cdDirectory`, which trims blanks and tabs, strips one enclosing pair of double quotes, and knows nothing of the "/d" switch.

Two inputs show the present behaviour. For "cd..", `upper` is "CD..", `strcmp` reports a difference, and the word goes on to be handled like any other program name. For "cd /d d:\music", the word is CD and the parameters are "/d d:\music". The text does not start with a double quote, so `cdDirectory` leaves it alone and the request becomes `REQUEST_CHANGE_DIRECTORY` with "/d d:\music" as its directory. The comment above `cdDirectory` says that it takes the directory as cmd does, and in this case it does not.

For the words that run on, I want to recognise the shape and then bring the request into the form that the CD branch already handles. The rest of the word moves to the front of the parameters and the program word is cut back to its first two characters. From there, "cd.." and "cd .." take the same path through `cdDirectory`, so trimming, quotes and the switch need no second implementation.

The recognition has to be narrow, because a name that merely begins with CD may be a real file. I accept CD followed by any run of dots, possibly empty, that ends at a slash, a backslash or the end of the word. That covers "cd..", "cd.", "cd\work", "cd/d" and "cd..\src". It rejects "cd.exe", where the character after the dot is an "e", and "cdplayer", where the character after CD is a "p". A test for the first character alone would be shorter, but it would turn "cd.exe" into a change to a directory called ".exe".

One ambiguity remains with a word like "cd\tool.exe", which could also mean a file in a subdirectory named cd. An unquoted word of this shape now means CD, which is also how cmd reads it. A word typed in double quotes is different, because the user has marked it as a path. By the time of the CD test the quotes are gone from the program word, so I have to note their presence before the line is split. The note is taken after the "!" prefix has been stepped over, so it looks at the first character of the word itself. A quoted plain "cd" still counts as CD, because the exact comparison comes first and does not depend on the quotes.

The position relative to the macros matters too. A macro named "cd.." that stands for "cd .." is a common habit, and its owner expects it to win. I could split the word before the macro lookup, but then the lookup would only ever see CD. Doing it at the CD test, after the expansion, keeps such macros working. It also means that a macro whose body begins with "cd\work" now changes the directory when its name is typed without quotes.

When the rest of the word is joined with the parameters, a single blank goes between them if there are any parameters. So "cd\program files", which arrives as the word "cd\program" and the parameter "files", gives "\program files". This matches what "cd \program files" gives, since a CD directory with blanks needs no quotes here. Several blanks in a row at that one spot become a single blank, because the line splitter has already dropped them. I accept that, as directory names with double blanks are rare and the form with a blank after CD is still available.

The joined text could in principle exceed `PARAMETER_CAPACITY`. A typed line is limited to `LINE_CAPACITY`, which is 260, while the parameters hold 300 bytes, so a line typed directly always fits. An expanded macro can bring a long word and long parameters together, though. In that case I return through `tooLong`, like the other rewrites, rather than change to a directory whose name has been cut.

The "/d" switch belongs in `cdDirectory`, after the trimming and before the quotes. In that order, `cd /d "d:\my music"` loses the switch first, and the quotes then enclose the whole remaining text and are stripped, leaving "d:\my music". A quoted text that begins with "/d" stays a directory. The switch can simply be dropped, because a bare "d:" is already turned into a CD line for that drive, so CD evidently changes the drive without being told to.

I only treat "/d" as the switch when a blank, a tab or the end of the text follows, in either letter case. "cd /data" therefore keeps its directory. A bare "cd /d" ends with an empty directory and falls into the existing rule that a CD without a directory asks for nothing. `interpretChangeDirectory` goes through the same code, so a start directory spelled exactly "/d" with a forward slash would be read as the switch. With a backslash it is not, and that is the normal spelling on Windows.

With the new lines, "cd.." gives `REQUEST_CHANGE_DIRECTORY` with "..", and "cd /d d:\music" gives the same kind with "d:\music". "cd/d d:\music" combines both steps: the word is separated into CD and "/d d:\music", and the switch is then dropped. The slash test that `driveVariableName` uses is the one I need for the word shape, so it has to be defined near the top of the source instead of just before that function.

A test should pin down "cd..", "cd\", "cd\program files", "cd /d d:\music", "cd /D" with a quoted directory, and the bare "cd /d". It should also cover the neighbours that must not change: "cd.exe", "cd /data", a quoted "cd\tool.exe" and a macro named "cd..". One case with a macro expansion that overflows when joined should expect `REQUEST_TOO_LONG`, with both texts empty.

@@ -18,6 +18,7 @@
 
 static int isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 0x20) : c; }
+static int isSlash(char c) { return c == '\\' || c == '/'; }
 
 static int isInternalCommand(const char* upper) {
     for (int i = 0; i < INTERNAL_COMMAND_COUNT; ++i)
@@ -28,6 +29,16 @@
 static int isUrl(const char* upper) {
     return strncmp(upper, "HTTP://", 7) == 0 || strncmp(upper, "FTP://", 6) == 0 ||
            strncmp(upper, "WWW.", 4) == 0 || strncmp(upper, "FTP.", 4) == 0;
+}
+
+// "cd..", "cd\work", "cd/d": CD with its directory or switch following without
+// a blank. Dots count only up to a slash or the end of the word, so that
+// "cd.exe" stays the name of a file.
+static int isCdWithDirectory(const char* upper) {
+    if (strncmp(upper, "CD", 2) != 0 || upper[2] == '\0') return 0;
+    const char* rest = upper + 2;
+    while (*rest == '.') ++rest;
+    return *rest == '\0' || isSlash(*rest);
 }
 
 // "c:" alone becomes "cd c:" plus the directory remembered for that drive, or
@@ -76,11 +87,36 @@
     return copyText(r->parameters, sizeof r->parameters, p);
 }
 
-// The directory of a CD line, as cmd takes it: blanks and tabs around it and
-// one pair of double quotes enclosing it do not belong to it.
+// Makes "cd\work" the same request as "cd \work": what follows CD in the
+// program word moves to the front of the parameters. 0 when it does not fit.
+static int separateCdWord(Request* r) {
+    char joined[PARAMETER_CAPACITY];
+    int fits = copyText(joined, sizeof joined, r->program + 2);
+    if (fits && r->parameters[0] != '\0')
+        fits = appendText(joined, sizeof joined, " ") &&
+               appendText(joined, sizeof joined, r->parameters);
+    if (!fits) return 0;
+    copyText(r->parameters, sizeof r->parameters, joined);
+    r->program[2] = '\0';
+    return 1;
+}
+
+// cmd's switch "/d" as a word of its own; "/data" is a directory.
+static int startsWithDriveOption(const char* text) {
+    return text[0] == '/' && asciiLower(text[1]) == 'd' &&
+           (text[2] == '\0' || isBlankOrTab(text[2]));
+}
+
+// The directory of a CD line, as cmd takes it: blanks and tabs around it, a
+// leading "/d" and one pair of double quotes enclosing it do not belong to it.
+// The switch has nothing to add here: CD changes the drive without it.
 static void cdDirectory(char* text) {
     trimRight(text);
     trimLeft(text);
+    if (startsWithDriveOption(text)) {
+        memmove(text, text + 2, strlen(text + 2) + 1);
+        trimLeft(text);
+    }
     size_t length = strlen(text);
     if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
         memmove(text, text + 1, length - 2);
@@ -114,6 +150,10 @@
             return tooLong(r);
     }
 
+    // Noted before the split drops the quotes: a quoted "cd\tool.exe" is the
+    // path of a file, not a CD line.
+    int quotedWord = *p == '"';
+
     if (*p == '\0') {
         if (!shellPrefix) return;
         copyText(r->program, sizeof r->program, s->Shell);  // "!" alone: a bare command prompt
@@ -143,10 +183,16 @@
         }
     }
 
-    if (strcmp(upper, "CD") == 0) {
+    int isCd = strcmp(upper, "CD") == 0;
+    // Only now, after the macros: one that is named "cd.." goes first.
+    if (!isCd && !quotedWord && isCdWithDirectory(upper)) {
+        if (!separateCdWord(r)) return tooLong(r);
+        isCd = 1;
+    }
+    if (isCd) {
         cdDirectory(r->parameters);
-        // A bare "cd" asks for nothing here: there is no console to show the
-        // current directory in.
+        // A bare "cd" or "cd /d" asks for nothing here: there is no console to
+        // show the current directory in.
         r->kind = r->parameters[0] != '\0' ? REQUEST_CHANGE_DIRECTORY : REQUEST_NOTHING;
         return;
     }
@@ -180,8 +226,6 @@
     if (!isAsciiLetter(current[0]) || current[1] != ':') return;
     copyText((*drives)[current[0] - 'a'], PATH_CAPACITY, current + 2);
 }
-
-static int isSlash(char c) { return c == '\\' || c == '/'; }
 
 int driveVariableName(const char* dir, char* name) {
     if (isSlash(dir[0]) && isSlash(dir[1])) return 0;
